When a damaged save is set aside as a copy, WriteNewLocalFile reports success without flushing the folder that holds the new name, and without asking the browser page to store it. A crash or a closed page can therefore lose the copy. A copy that is written successfully should be kept as durably as a replaced save, because it may be the player's only way to recover old progress.

ReplaceLocalFile and WriteNewLocalFile both put a new name into a folder, but they finish differently. After its rename, ReplaceLocalFile opens the folder from FolderOf(target), calls fsync on it and then calls KeepFilesInPage. WriteNewLocalFile goes straight from ok to returning name. The new directory entry is therefore not flushed on a native system, and in a browser nothing asks the page to copy the file into its storage. The code in save_data.cpp uses this function to set aside a save under kDamagedSaveFile, so the missing step affects exactly the file a player would want back.

A later save probably hides the gap much of the time, since ReplaceLocalFile flushes its own folder and calls KeepFilesInPage, and both files probably sit in the same folder. I do not want to rely on that. The player may close the page before anything else is saved, and the returned name already tells the caller that the copy exists. Asking save_data.cpp to call KeepFilesInPage itself would cover only the browser half, and it would leave each caller of WriteNewLocalFile to remember the step.

I prefer to move the ending of ReplaceLocalFile into one helper, KeepNewName, and call it from both functions. The helper takes the path of the file, flushes its folder and then calls KeepFilesInPage, in the order ReplaceLocalFile uses today. ReplaceLocalFile passes target and not path, because the folder that changed is the one where the rename happened. WriteNewLocalFile passes name, the path it actually created, although any numbered variant lies in the same folder as path.

Take a successful copy to saves/old.dat. Today the function returns "saves/old.dat" and does nothing further. With the change it first opens saves, flushes it and calls KeepFilesInPage, and then returns the same string. If the write fails, say with ENOSPC, ok is false, so the helper is not called: the file is unlinked, reason gets the error text and the result is empty, as now. A folder that cannot be opened, or whose fsync fails, still does not turn success into failure. ReplaceLocalFile already treats that flush as best effort, and reporting an error for a copy that is present would mislead the caller. One consequence in a page is that a copy stored on one visit can still be there on the next. If the damaged save has not been replaced by then, the next copy takes a numbered name, which native builds probably do already.

A test cannot easily observe a directory fsync, so it should pin down the visible contract: WriteNewLocalFile still returns the path it wrote, the bytes read back unchanged, and reason stays empty on success. A second call with the same path should return the name ending in -2 and leave the first file alone. ReplaceLocalFile needs a check that it still succeeds and leaves the new bytes in place. The storage request itself has to be checked in a browser build, by reopening the page after a copy with no later save.

@@ -48,6 +48,18 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes a name just created in its folder (by a rename or a new file) last: the name reaches the
+// disk with the folder, not with the file, and a page has to be asked to store the file. The file
+// itself is complete by now, so a folder that cannot be flushed is no failure.
+void KeepNewName(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  KeepFilesInPage();
 }
 
 }  // namespace
@@ -139,13 +151,7 @@
     reason = ErrorText(error);
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
-  KeepFilesInPage();
+  KeepNewName(target);
   return true;
 }
 
@@ -219,7 +225,11 @@
       ok = false;
       error = errno;
     }
-    if (ok) return name;
+    if (ok) {
+      // The caller may replace the file these bytes came from next, so the copy must last by now.
+      KeepNewName(name);
+      return name;
+    }
     unlink(name.c_str());
     reason = ErrorText(error);
     return "";
